The password input tests mostly use ordinary values, so faults at the edges could go unnoticed. The byte transform table has no source containing a zero byte, and the terminator check uses a single length. MulDiv is missing zero products, two negative factors and negative quotients that are not halves. The password character is checked only with '#'. Please cover these, along with a form whose caption and prompt are both empty, and confirmed input that is empty, has spaces, scrambles to a zero byte, or contains a character outside code page 1251. Existing checks must keep their strength.

These tests state what each piece of the password input does, but the values they use are mostly comfortable ones. The functions underneath have clear contracts for awkward values as well: zero bytes, empty arrays, negative factors, empty captions and characters that code page 1251 lacks. I want those contracts pinned here, because a later rewrite of any of these functions could break one of them while the ordinary values still pass.

The ScrambleText table is the first place. Its comment on the 0xFF row notes a zero inside the output, but none of the rows has a zero in its source column. A version that treated the source as a C string would stop at the first zero. I therefore want a lone zero, a zero in the middle and a zero at the end, each as a source with its result written out.

The expected values follow from the rule that the table already illustrates: even positions are inverted and odd positions have their halves swapped. The source 0x31, 0x00, 0x32 gives 0xCE, 0x00, 0xCD, because the zero sits at an odd position and swapping its halves leaves it zero. The source 0x31, 0x32, 0x00 gives 0xCE, 0x23, 0xFF. A transform that stopped at the zero would return one byte for the first source and two for the second, so both rows would fail.

The terminator check has a similar limit. It scrambles two 0xFF bytes, asserts a size of 2 and reads index 2, so it says nothing about the empty array, where the terminator is the very first byte, or about odd lengths. I run the same check over the lengths 0, 1, 2, 3 and 64. Length 2 with 0xFF bytes is exactly the present case, so nothing is lost.

With length 1 the source is a single 0xFF and the result is a single 0x00. There the content byte and the terminator are both zero, so the size assertion is what proves that the content was not dropped. For that reason the assertion stays ahead of the read, as it is today, and it also keeps the index within the array's terminator. I print the length on a terminator mismatch, because otherwise a failure inside the loop would not say which length caused it.

MulDiv is where the present values hide the most. The only negative quotients in the table are rounded to -8, and both come from -7.5. Rounding halves away from zero turns -7.5 into -8, but so does plain flooring. An implementation that floors negative quotients would therefore pass the negative rows for the wrong reason. MulDiv(-1, 1, 3) separates the two: the exact value is about -0.33, so the nearest integer is 0, while flooring gives -1.

I pair that with MulDiv(-2, 1, 3), which must give -1, and MulDiv(-1, 1, 2), where -0.5 goes away from zero to -1. Two negative factors matter too. The table has -5 * 3 and 5 * -3, but not -5 * -3, and code that makes the result negative as soon as either factor is negative satisfies both existing rows. With the product 15 and the divisor 2 the right answer is 8.

Zero needs care because two rules meet there. A zero product with a nonzero divisor gives 0, whichever factor is zero, so I check both orders. A zero divisor gives -1, and the one existing row for it has the factors 1 and 1. An early return for a zero factor would answer 0 for MulDiv(0, 1, 0), although the contract says -1. I include that case, a negative factor over zero, and a negative counterpart of the wide product.

I leave a negative divisor out. The dialog unit conversions described for this form divide by 4 and 8, so a negative divisor has no use in the layout. The rows I choose all follow from the rounding rule and from the zero divisor rule that the comment already states. They fit the existing table, so a second MulDiv test with its own Case structure would only repeat code.

For the form, empty texts are the natural edge. Its size and control positions are meant to come from dialog units of the font, not from the strings. I compare a form built with two empty strings against one built with a normal caption and prompt, and expect the same size, label position, edit geometry and button geometries. Comparing two forms avoids writing the dialog unit numbers a second time. It also checks directly that the texts have no influence on the layout.

The same test checks that the title and label stay empty and that the edit starts empty. I compare only the label's position and not its full geometry, because a label may reasonably size itself to its text. Demanding the same label width would then turn a harmless detail into a failure. The label's position, on the other hand, is part of the layout.

The password character is a QChar, yet the present check uses only '#', which fits in one byte. If the code were narrowed to Latin-1 somewhere on its way to the style, '#' would still come back as 0x23. U+2022 would not survive, because its code is 0x2022. I check '#', '*' and U+2022 in one loop and keep the echo mode check for each. The expected value becomes the character's own unicode() code, which for '#' equals the present int('#').

For InputPassword, the neighbouring test of confirmed and cancelled runs probably types one ordinary word, so I give unusual text its own test, which always confirms with OkButton. PasswordInput.h documents that an empty confirmed password gives an empty array, and Cp1251.h documents that a character without a code becomes '?'. The typed text "中1" therefore becomes 0x3F, 0x31 before scrambling. Leading and trailing spaces must survive as 0x20.

The zero byte matters here as well, because the result leaves the dialog as a QByteArray. Typing "1яя" gives 0x31, 0xFF, 0xFF in code page 1251 and 0xCE, 0xFF, 0x00 after scrambling, while "яя1" puts the zero first. I write the code page bytes by hand and pass them through ScrambleText, whose own table pins the transform. Writing those bytes out, instead of calling platform::ToCp1251 for the expectation, means that a fault in the conversion cannot cancel itself out. Comparing the size as well as the hex text makes a truncated result obvious.

@@ -51,6 +51,9 @@
         {Bytes({0x30, 0x0F}), Bytes({0xCF, 0xF0})},
         {Bytes({0xFF, 0x31, 0x32}), Bytes({0x00, 0x13, 0xCD})}, // 0xFF inverted: a zero inside
         {Bytes({0x31, 0xA0, 0xF5}), Bytes({0xCE, 0x0A, 0x0A})}, // line feeds in the output
+        {Bytes({0x00}), Bytes({0xFF})},                         // a lone zero byte
+        {Bytes({0x31, 0x00, 0x32}), Bytes({0xCE, 0x00, 0xCD})}, // a zero inside the source
+        {Bytes({0x31, 0x32, 0x00}), Bytes({0xCE, 0x23, 0xFF})}, // a zero at the end
         {Bytes({0xCF, 0xE0}), Bytes({0x30, 0x0E})},             // "Па" in code page 1251
     };
     for (const Case& c : cases) {
@@ -64,10 +67,13 @@
 
 TEST(ScrambleText, ResultIsNullTerminatedAfterItsLength)
 {
-    const QByteArray scrambled = ScrambleText(Bytes({0xFF, 0xFF}));
-    ASSERT_EQ(scrambled.size(), 2);
-    // Reads the byte one past size(), which must be zero.
-    EXPECT_EQ(scrambled.constData()[2], '\0');
+    // Length 0 is the empty source: its result holds no bytes, so the terminator comes first.
+    for (const int length : {0, 1, 2, 3, 64}) {
+        const QByteArray scrambled = ScrambleText(QByteArray(length, char(0xFF)));
+        ASSERT_EQ(scrambled.size(), length);
+        // Reads the byte one past size(), which must be zero.
+        EXPECT_EQ(scrambled.constData()[length], '\0') << length;
+    }
 }
 
 TEST(MulDiv, RoundsToNearestHalvesAwayFromZero)
@@ -78,10 +84,15 @@
     };
     // Worked cases: 5 * 3 / 2 = 7.5 rounds to 8, and -7.5 rounds to -8. 91 / 8 = 11.375 rounds to
     // 11, and a zero divisor gives -1. 100000 * 100000 exceeds 32 bits, so the product must be
-    // held wider before the division.
+    // held wider before the division. -1 / 3 rounds to 0 and not down to -1, two negative factors
+    // give a positive result, and a zero divisor gives -1 even when the product is zero.
     for (const Case c : {Case{180, 6, 4, 270}, Case{5, 3, 2, 8}, Case{-5, 3, 2, -8},
                          Case{5, -3, 2, -8}, Case{7, 13, 8, 11}, Case{1, 1, 3, 0}, Case{2, 1, 3, 1},
-                         Case{1, 1, 0, -1}, Case{100000, 100000, 100000, 100000}})
+                         Case{1, 1, 0, -1}, Case{100000, 100000, 100000, 100000},
+                         Case{-100000, 100000, 100000, -100000}, Case{-5, -3, 2, 8},
+                         Case{-1, 1, 3, 0}, Case{-2, 1, 3, -1}, Case{-1, 1, 2, -1},
+                         Case{0, 5, 4, 0}, Case{5, 0, 4, 0}, Case{0, 1, 0, -1},
+                         Case{-1, 1, 0, -1}})
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
@@ -96,6 +107,23 @@
     EXPECT_GT(s.width(), 0);
     EXPECT_EQ(s.height(), QFontMetrics(small).height());
     EXPECT_NEAR(l.width(), 2 * s.width(), 2);
+}
+
+TEST(PasswordForm, KeepsTheLayoutWithEmptyTexts)
+{
+    TPasswordForm filled(QStringLiteral("Администратор"), QStringLiteral("Пароль:"),
+                         QLatin1Char('*'));
+    TPasswordForm empty(QString(), QString(), QLatin1Char('*'));
+    EXPECT_TRUE(empty.windowTitle().isEmpty());
+    EXPECT_TRUE(empty.Label()->text().isEmpty());
+    EXPECT_TRUE(empty.Edit()->text().isEmpty());
+    // The layout depends on the font and not on the texts, so both forms must agree. Only the
+    // position of the label is compared, as its size may follow its text.
+    EXPECT_EQ(empty.size(), filled.size());
+    EXPECT_EQ(empty.Label()->pos(), filled.Label()->pos());
+    EXPECT_EQ(empty.Edit()->geometry(), filled.Edit()->geometry());
+    EXPECT_EQ(empty.OkButton()->geometry(), filled.OkButton()->geometry());
+    EXPECT_EQ(empty.CancelButton()->geometry(), filled.CancelButton()->geometry());
 }
 
 TEST(PasswordForm, LaidOutInDialogUnits)
@@ -122,12 +150,17 @@
 
 TEST(PasswordForm, ShowsTheCallersPasswordCharacter)
 {
-    TPasswordForm form(QString(), QString(), QLatin1Char('#'));
-    EXPECT_EQ(form.Edit()->echoMode(), QLineEdit::Password);
-    // The password character is checked through the style hint that the edit's style reports.
-    EXPECT_EQ(form.Edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
-                                              form.Edit()),
-              int('#'));
+    // U+2022 (a bullet) does not fit in one byte, so its whole code must reach the style.
+    const QChar characters[] = {QLatin1Char('#'), QLatin1Char('*'), QChar(0x2022)};
+    for (const QChar character : characters) {
+        const int code = character.unicode();
+        TPasswordForm form(QString(), QString(), character);
+        EXPECT_EQ(form.Edit()->echoMode(), QLineEdit::Password) << code;
+        // The password character is checked through the style hint that the edit's style reports.
+        EXPECT_EQ(form.Edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
+                                                  form.Edit()),
+                  code);
+    }
 }
 
 struct InputCase
@@ -169,6 +202,36 @@
     }
 }
 
+TEST(InputPassword, ConvertsUnusualConfirmedText)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QByteArray bytes;
+    };
+    // bytes is the typed text in code page 1251, before scrambling. "я" is 0xFF there, which
+    // scrambles to a zero byte at an even position.
+    const Case cases[] = {
+        {"nothing typed", QString(), QByteArray()},
+        {"outer spaces", QStringLiteral("  1 "), Bytes({0x20, 0x20, 0x31, 0x20})},
+        {"zero byte first", QStringLiteral("яя1"), Bytes({0xFF, 0xFF, 0x31})},
+        {"zero byte last", QStringLiteral("1яя"), Bytes({0x31, 0xFF, 0xFF})},
+        {"no code in the page", QStringLiteral("中1"), Bytes({0x3F, 0x31})}, // becomes "?1"
+    };
+    for (const Case& c : cases) {
+        ScopedModalHook hook([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TPasswordForm&>(dialog);
+            form.Edit()->setText(c.typed);
+            form.OkButton()->click();
+            return form.result();
+        });
+        const QByteArray result = InputPassword(QStringLiteral("Вход"), QStringLiteral("Пароль:"));
+        EXPECT_EQ(result.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(result.toHex(), ScrambleText(c.bytes).toHex()) << c.name;
+    }
+}
+
 TEST(InputPassword, NonInteractiveRunCancels)
 {
     ScopedDialogMode mode(MessageDialogMode::NonInteractive);
